The process-wide layer settings (the local user's name, the preset folders, effect slots A and B, and the last loaded preset) sit in a struct with a public mutex. Each place that reads or writes them has to take that lock itself, and nothing stops new code from forgetting it. The commands that store and load the effect slots are also hard to follow. Please make the settings responsible for their own locking, and let each slot command state plainly which slot it uses. What callers, layers and commands get must stay the same.

LayerSettings is a plain struct whose mutex and fields are all public. Its comment states the rule: readers copy a string or a message pointer out and release the lock before using it, so that no preset is restored while it is held. That rule is sound, but it exists as prose and nothing in the type enforces it. A function that reads localUser without the guard compiles just as well as one that takes it.

The cost shows in how often the guard is written out. LocalUserName, SetLocalUserName, SetEffectPresetFolders, SetupEffects, Notify and CommandReceived all build a std::lock_guard on the same mutex, and CommandReceived does it twice, once in slotOf and once when it stores a slot. That makes seven copies of one step, and in each of them I have to check that the guarded scope is neither too short nor too long.

SetupEffects shows how the rule shapes the code around it. It declares two empty strings, opens a bare block, takes the guard, assigns both strings and closes the block, all so that the preset manager is built after the lock is gone. The comment there has to explain the block. What the function wants to say is much shorter: give me the two folders, then build the manager with them.

CommandReceived is the most awkward place. The load branch tests three commands in its condition and then tests two of them again in a nested conditional that picks a pointer to member, which slotOf applies to the settings under the lock. The store branch likewise compares the command with "EffectStoreA" a second time to choose the slot. The public fields are what make this style necessary, because the lambda needs some way to name a field.

I want the struct to become a class with private fields and a small set of accessors: the local user, the pair of preset folders, and a preset by slot. The mutex becomes private too, so code outside the class can no longer reach a field without going through an accessor, and every accessor takes the lock. The rule in the comment then holds because of how the class is built.

Inside the class the locking itself should not be repeated in six accessors. Two private templates carry it. Read takes the guard and returns a copy of the field, and Write takes the guard and swaps the new value in. The copy that Read returns is made before the guard is destroyed, so the caller receives a complete value and holds no lock when it starts to use it.

I prefer a swap to a plain assignment in Write because of what happens to the old value. Today, storing over a slot may drop the last reference to the previous message, and its whole item map is then freed while the mutex is held. With the swap the old value ends up in the by-value parameter, which outlives the local guard, so it is freed after the lock is released. The stored result is the same, and the lock is held for less time.

The two folders travel as one PresetFolders value. SetEffectPresetFolders sets both under one guard today, and SetupEffects reads both under one guard, so a layer cannot pick up the new user folder together with the old factory folder. Separate accessors for the two strings would lose that. One small struct, read and replaced as a unit, keeps it, and the application's existing call with two path arguments still fits the public function unchanged.

For the slots I choose an enum with kSlotA, kSlotB and kLastPreset, and an array indexed by it. The alternative that the code itself suggests is to keep the pointer to member and hide it behind a locked getter. That would require the fields to stay accessible from outside, which is exactly what I want to end. An enum value is also easier to read at the call than &LayerSettings::lastPreset.

With that in place CommandReceived needs two local lambdas, storeSlot and loadSlot, and each command gets a branch of its own that passes its slot. Take "EffectLoadB" as the command while slot B is empty. Now it matches the three-way condition, fails the "EffectLoadA" test, gets &LayerSettings::slotB, reads a null pointer and does nothing. Afterwards it matches its own branch, loadSlot(LayerSettings::kSlotB) reads the same null pointer, and nothing is restored either.

"EffectReload" behaves the same way. Today it is whatever is left over when neither of the other two load commands matches, and so it reaches lastPreset. In the new form it names kLastPreset itself. In both versions the shared pointer is held in a local for the length of RestoreSettings, so another layer that stores over the slot in the meantime cannot destroy the message under it. I keep the comment that says so beside loadSlot.

The order of work matters in two places, and I keep it. The store command captures the settings before it takes the lock, because StoreSettings walks the effects and has no business running under a process-wide mutex; storeSlot still calls it first and SetPreset last. In Notify the loaded preset is restored first and recorded as the last preset afterwards, and a null or empty load still reaches neither step.

The name keeps its own small rule. SetLocalUserName turns an empty string into "none", so SetLocalUserName("") followed by LocalUserName() gives "none" today and gives it afterwards too. I leave that conversion in SetLocalUserName, with its comment, and do not move it into the accessor, because it concerns what Creator() and OriginalCreator() take the name to mean and has nothing to do with locking. The initial value also remains "none".

A test should pin down the behaviour that the commands share across layers. Storing with "EffectStoreA" on one layer and loading with "EffectLoadA" on another should carry the effect values over, while a later "EffectStoreB" must not disturb slot A. A load from a slot that was never filled should change nothing, but since the slots live as long as the process, that check has to run before any store in the same test program. The empty user name deserves a check as well.

@@ -33,15 +33,41 @@
 namespace {
 
 // Process-wide names and folders, set by the application once and read by every layer.
-struct LayerSettings {
-    // Guards the fields below. Readers copy a string or a message pointer out and release the lock
-    // before using it, so no preset is restored while it is held.
-    std::mutex lock;
-    DString localUser = "none";
-    DString userPresets;
-    DString factoryPresets;
+class LayerSettings {
+public:
+    // Read and replaced as a pair, so that a layer never mixes an old folder with a new one.
+    struct PresetFolders {
+        DString user, factory;
+    };
     // Effect slots A and B and the last preset loaded through any layer's preset node.
-    DMessagePtr slotA, slotB, lastPreset;
+    enum Slot { kSlotA, kSlotB, kLastPreset, kSlotCount };
+
+    DString LocalUser() { return Read(mLocalUser); }
+    void SetLocalUser(const DString& name) { Write(mLocalUser, name); }
+    PresetFolders Folders() { return Read(mFolders); }
+    void SetFolders(const PresetFolders& folders) { Write(mFolders, folders); }
+    DMessagePtr Preset(Slot slot) { return Read(mPresets[slot]); }
+    void SetPreset(Slot slot, const DMessagePtr& preset) { Write(mPresets[slot], preset); }
+
+private:
+    // The lock is held for one copy or one swap. Callers get a string or a message pointer of
+    // their own, so no preset is restored while it is held.
+    template <class T>
+    T Read(const T& field) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return field;
+    }
+    // The old value leaves in the parameter, which is destroyed after the lock is released.
+    template <class T>
+    void Write(T& field, T value) {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::swap(field, value);
+    }
+
+    std::mutex mLock;
+    DString mLocalUser = "none";
+    PresetFolders mFolders;
+    DMessagePtr mPresets[kSlotCount];
 };
 
 LayerSettings& TheLayerSettings() {
@@ -77,24 +103,18 @@
 
 }  // namespace
 
-DString LocalUserName() {
-    std::lock_guard<std::mutex> guard(TheLayerSettings().lock);
-    return TheLayerSettings().localUser;
-}
+DString LocalUserName() { return TheLayerSettings().LocalUser(); }
 
 void SetLocalUserName(const DString& name) {
-    std::lock_guard<std::mutex> guard(TheLayerSettings().lock);
     // An empty name is kept as "none", the value that Creator() and OriginalCreator() take to mean
     // not yet known.
-    TheLayerSettings().localUser = name.empty() ? DString("none") : name;
+    TheLayerSettings().SetLocalUser(name.empty() ? DString("none") : name);
 }
 
 // SetupEffects reads these folders while a layer is being built, so a later change reaches only
 // layers made after it.
 void SetEffectPresetFolders(const DString& user, const DString& factory) {
-    std::lock_guard<std::mutex> guard(TheLayerSettings().lock);
-    TheLayerSettings().userPresets = user;
-    TheLayerSettings().factoryPresets = factory;
+    TheLayerSettings().SetFolders({user, factory});
 }
 
 // The inverse of UserIconPath: the prefix followed by "ann" gives "ann", while the bare prefix, or
@@ -160,15 +180,10 @@
 DBay* DRiffLayerBay::Clone() const { return new DRiffLayerBay(*this); }
 
 void DRiffLayerBay::SetupEffects() {
-    DString user, factory;
-    {
-        // Copied out first, so that the preset manager is built without holding the lock that the
-        // other layers need.
-        std::lock_guard<std::mutex> guard(TheLayerSettings().lock);
-        user = TheLayerSettings().userPresets;
-        factory = TheLayerSettings().factoryPresets;
-    }
-    mPresets = std::make_unique<DPresetManager>("effectpresets", "lmp", user, factory);
+    // A copy, so the preset manager is built without holding the lock that the other layers need.
+    const LayerSettings::PresetFolders folders = TheLayerSettings().Folders();
+    mPresets = std::make_unique<DPresetManager>("effectpresets", "lmp", folders.user,
+                                                folders.factory);
     AddChild(mPresets.get());
     // A choice made in the preset manager comes back to Notify, which does the loading.
     mPresets->AddTarget(this);
@@ -528,8 +543,7 @@
         // EffectReload uses.
         if (loaded && loaded->ItemCount() > 0) {
             RestoreSettings(*loaded);
-            std::lock_guard<std::mutex> guard(TheLayerSettings().lock);
-            TheLayerSettings().lastPreset = loaded;
+            TheLayerSettings().SetPreset(LayerSettings::kLastPreset, loaded);
         }
         // Put back after every choice, so that picking the same preset again is a change and loads
         // it again.
@@ -546,34 +560,34 @@
 void DRiffLayerBay::CommandReceived(const DString& command, DMessagePtr message) {
     // Null when the layer does not sit in a riff; deleting and duplicating then do nothing.
     auto* riff = dynamic_cast<DRiffBay*>(ParentBay());
-    LayerSettings& settings = TheLayerSettings();
-    // On a suspended layer this adds no effect values, since StoreSettings skips them and no mix
+    // On a suspended layer this stores no effect values, since StoreSettings skips them and no mix
     // is asked for.
-    auto capture = [this] {
+    auto storeSlot = [this](LayerSettings::Slot slot) {
         DMessagePtr captured = DMessage::Make(0);
         StoreSettings(*captured, false, true);
-        return captured;
+        TheLayerSettings().SetPreset(slot, captured);
     };
-    // The member pointer picks the slot, and the shared pointer returned keeps that message alive
-    // even if another layer stores over the slot during the restore.
-    auto slotOf = [&](DMessagePtr LayerSettings::*slot) {
-        std::lock_guard<std::mutex> guard(settings.lock);
-        return settings.*slot;
+    // The shared pointer keeps the message alive even if another layer stores over the slot during
+    // the restore. A slot that was never filled is null and changes nothing.
+    auto loadSlot = [this](LayerSettings::Slot slot) {
+        const DMessagePtr preset = TheLayerSettings().Preset(slot);
+        if (preset) RestoreSettings(*preset);
     };
     if (command == "deletelayer") {
         // The lock switch guards against deletion only; a locked layer can still be duplicated.
         if (!IsLocked() && riff) riff->DeleteLayer(mIndex, -1, false);
     } else if (command == "duplicatelayer") {
         if (riff) riff->DuplicateLayer(mIndex, -1, "");
-    } else if (command == "EffectStoreA" || command == "EffectStoreB") {
-        DMessagePtr captured = capture();
-        std::lock_guard<std::mutex> guard(settings.lock);
-        (command == "EffectStoreA" ? settings.slotA : settings.slotB) = captured;
-    } else if (command == "EffectLoadA" || command == "EffectLoadB" || command == "EffectReload") {
-        DMessagePtr slot = slotOf(command == "EffectLoadA"   ? &LayerSettings::slotA
-                                  : command == "EffectLoadB" ? &LayerSettings::slotB
-                                                             : &LayerSettings::lastPreset);
-        if (slot) RestoreSettings(*slot);
+    } else if (command == "EffectStoreA") {
+        storeSlot(LayerSettings::kSlotA);
+    } else if (command == "EffectStoreB") {
+        storeSlot(LayerSettings::kSlotB);
+    } else if (command == "EffectLoadA") {
+        loadSlot(LayerSettings::kSlotA);
+    } else if (command == "EffectLoadB") {
+        loadSlot(LayerSettings::kSlotB);
+    } else if (command == "EffectReload") {
+        loadSlot(LayerSettings::kLastPreset);
     } else if (command == "SaveEffectPreset" && message) {
         // The sender's message stays unchanged. The copy takes its items along and adds this
         // layer's effect settings for the application, and without a looper bay nothing is sent.
